The configuration manager takes its configuration home from the folder it starts in, and its only shortcut, --in-home, reaches just the default home. Someone with several homes has to change folder before each start. Please let the command line name the home with --home DIR, list this in the usage and help, and end with exit code 2 and a clear message when the folder is missing or cannot be entered.

The usage text offers --machine, /nologo and a file, and the help says to start the program in a home. The shared options add --in-home, which goes to CORVALA_HOME or else to the machine's own home folder, so it cannot pick one home out of several. Today `--home /srv/homeA` is an unknown option: ProgramUsage names no options of the program's own, so ReadProgramOptions prints the usage error and main returns exit code 2. With the option in place, the same line makes /srv/homeA the current folder and the start goes on from there.

I enter the folder in main, right after OpenDesktopMachine succeeds. That function already makes the configuration home the current folder for --in-home, so --home arrives at the rest of the start-up in the same way. Setting CORVALA_HOME instead would not do, because the application sets that variable itself from the folder it was started in. Extending the shared option reader would give the option to every desktop program, although only this one needs it. The reader does have a slot for a program's own options, own_options, and naming "--home" there is enough to get it past the unknown-option check.

The reader leaves own options in argv, so the option and its folder have to be taken out before the remaining arguments reach the application, which could otherwise take them for a file to open. TakeHomeOption does this by compacting argv and lowering argc. For `--home /srv/homeA /nologo site.cf` it returns /srv/homeA and keeps `/nologo site.cf` in order. If the option is repeated, the last folder wins. A relative FILE.cf is then looked up from the home, as it is when the user changes folder first, and the help says so.

Three mistakes need an answer. A trailing `--home` with nothing after it, or an empty folder name, yields an empty path and gets a usage error through ProgramUsageError. Giving --home together with --in-home names two homes, so I refuse that too instead of choosing silently. A folder that cannot be entered is reported on standard error with the system's cause, and main returns 2, the code a missing machine folder already gets. One limit remains: the reader removes `--` from argv, so a file literally called `--home` has to be written `./--home`.

A test should pin down that `--home DIR site.cf` runs with DIR as the current folder and opens site.cf from it. It should also check exit code 2 for a missing value, for both home options together and for a folder that does not exist. A start without --home should behave as before, since home is then empty and argv keeps its arguments. The comment at the top needs the new option and the wider meaning of exit code 2.

@@ -2,14 +2,19 @@
 // configuration (".cf") with its settings pages, starts the object editors,
 // and hands the configuration set to the Terminal Loader.
 //
-//   corvala [--machine DIR] [/nologo] [FILE.cf]
+//   corvala [--machine DIR] [--home DIR] [/nologo] [FILE.cf]
 //
-// The desktop machine is DIR, else ZELCE_ROOT, else the user's own desktop;
-// the configuration home is the folder corvala starts in (it sets
-// CORVALA_HOME for itself and the programs it starts). Exit code 0 when the
-// program is closed, 1 when it could not start, 2 for a machine folder that
-// does not exist.
+// The desktop machine is --machine's DIR, else ZELCE_ROOT, else the user's
+// own desktop; the configuration home is --home's DIR, else the folder
+// corvala starts in (it sets CORVALA_HOME for itself and the programs it
+// starts). Exit code 0 when the program is closed, 1 when it could not
+// start, 2 for a usage error or a machine folder or home that does not exist.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvala_app.h"
@@ -31,18 +36,52 @@
 #include "tidemir_ctrl.h"
 #include "wizard_sheet.h"
 
+namespace {
+
+// Takes "--home DIR" out of the program's own arguments (argc and argv are
+// updated) and returns the folder, the last one when several are given; an
+// empty path when no folder follows the option.
+std::optional<std::filesystem::path> TakeHomeOption(int& argc, char** argv) {
+  std::optional<std::filesystem::path> home;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--home") {
+      argv[kept++] = argv[i];
+    } else {
+      home = i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  argc = kept;
+  return home;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   plat::ignore_file_size_signal();
   const ProgramUsage usage{
-      "corvala", kDesktopVersion, "usage: corvala [--machine DIR] [/nologo] [FILE.cf]\n",
+      "corvala", kDesktopVersion, "usage: corvala [--machine DIR] [--home DIR] [/nologo] [FILE.cf]\n",
       "The configuration manager (Dova Client Manager). Its configuration home is\n"
-      "the folder it starts in: start it in a home (a copy of build/desktop/home).\n"
+      "the folder it starts in: start it in a home (a copy of build/desktop/home),\n"
+      "or name one with --home DIR (FILE.cf is then looked up from there).\n"
       "/nologo starts it without its splash picture. Tools > Kavadropper... and\n"
       "the wizard's server switches reach the management server over the session\n"
-      "bus (start corvala under dbus-run-session when there is none).\n"};
+      "bus (start corvala under dbus-run-session when there is none).\n",
+      {"--home"}};
   const ProgramOptions options = ReadProgramOptions(usage, argc, argv);
   if (options.exit_code) return *options.exit_code;
+  const std::optional<std::filesystem::path> home = TakeHomeOption(argc, argv);
+  if (home && home->empty()) return ProgramUsageError(usage, "--home needs a folder");
+  if (home && options.in_home) return ProgramUsageError(usage, "--home and --in-home cannot be given together");
   if (!OpenDesktopMachine("corvala", options)) return 2;
+  if (home) {
+    std::error_code ec;
+    std::filesystem::current_path(*home, ec);
+    if (ec) {
+      std::fprintf(stderr, "corvala: cannot start in %s: %s\n", home->c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
   CorvalaDialogs& hooks = CorvalaDialogHooks();
   hooks.screenWatcher = RunScreenWatcher;
   hooks.messenger = RunTerminalMessenger;
